The tests for `PullKeptBillDao` check how kept bills are stored and trimmed, but not how they are given up or what a row records besides its text. Nothing exercises `forget`, `removeRows` or `forgetUser`, and nothing reads back the stored error or time. A mistake there could delete another user's bills, or leave settled ones to be read again later. Please cover these three operations, including their effect on another user's rows. Also check that a replaced bill carries its new error and time, and that a bill dropped by `trim` counts as new when it returns.

The fixture's `keep` helper passes `QStringLiteral("unread")` as the error of every row. With one constant, a test cannot tell a row that took the error of its newest text from a row that still holds the error of the first. The `rows` helper returns only the bill id and the text, so the error and the time never reach an assertion. These are the fields that explain why a bill was set aside and since when, so they deserve a check.

The larger gap is removal. `trim` is checked, but the DAO also declares `forget` by bill id, `removeRows` by row id and `forgetUser` for everything a user keeps. All three delete data that this version of the program cannot read. A condition that lost its user would take another user's bills without any visible failure. A condition that matched too little would leave a settled bill in place for a later pull to store again.

For the error I give the helper a fourth parameter, `error`, with `"unread"` as its default. The calls that pass three arguments keep their meaning, and only the check that cares about the error names one. A second helper would repeat the same call to the DAO. Changing every existing call would add noise to tests where the error does not matter.

The record check belongs in the first test, because that test already replaces the text of bill 5. After the existing row checks I keep a text of type z with the error `"type z"`, note `now_`, and keep the same text once more. Under the present helper both calls would store `"unread"`, so a DAO that never updated the error would pass. Under the new lines the row must hold `"type z"`, and a stale `"unread"` fails.

The time works the same way. The helper increments `now_` on each call, so the repeated keep passes a value one second later than the noted one. The DAO promises that the same text kept again changes nothing, so `keptAt` must equal the noted value and not the later one. I read the row from the end of the list, since the list is oldest first and bill 5 is the newest. An `ASSERT_EQ` on the size of 3 comes first, so a wrong list fails cleanly instead of being indexed out of range.

For `forget` I set up bills 1 and 2 and one text without an id for `kKeeper`, and bill 1 for `kOther`. Sharing bill 1 between the two users is deliberate, because it is what exposes a missing user condition. Forgetting `{ 1, 9 }` for `kKeeper` must return 1: bill 1 goes, and bill 9 was never kept. A second call for bill 1 must return 0. The remaining rows must be the text without an id and bill 2, while `kOther` still has his one row.

A user who keeps nothing is a case of its own, since pulls call `forget` for users with no kept bills as well. I add `kNobody` for that and ask for bills 1 and 2 on his behalf before anything else is removed. The result must be 0. Because both ids exist under `kKeeper` at that moment, the check also shows that ids alone do not select rows.

`removeRows` takes row ids, and it matters most for texts without a bill id, which `forget` has no way to name. I therefore keep four rows, remove the first two by `rowId`, one without a bill id and one with, and expect the text `["b"]` and bill 4 to remain. `forgetUser` then has exactly two rows to take, so it must return 2 and leave an empty list, and a further call must return 0. The other user keeps the same text `["a"]` throughout, and his row must survive both operations.

Removal should also reset whether a bill counts as new, because the result of `keep` tells its caller whether to log the bill. In the trim test, the rows left for `kKeeper` are bills 5 and 1, so keeping bill 3 and the text `["a"]` again must return true for both. I put these calls after the existing trim checks, so they cannot disturb the counts there. The forget test makes the same check for bill 1.

I leave out the operations that forget by book. They depend on which book and time a text names, which is a separate matter from selecting rows by user, bill or row id, and it deserves tests built around such texts. No production code has to change, since each expectation follows from what the DAO's header promises. The comments above the first test and the trim test need a sentence each, so that they describe the added checks.

@@ -13,14 +13,16 @@
 
 const QString kKeeper = QStringLiteral("u1");
 const QString kOther = QStringLiteral("u2");
+const QString kNobody = QStringLiteral("u3"); // keeps no bill in any test
 
 class PullKeptBillDaoTest : public DaoTest
 {
 protected:
-    bool keep(const QString &user, std::optional<qint64> id, const char *body)
+    bool keep(const QString &user, std::optional<qint64> id, const char *body,
+        const char *error = "unread")
     {
         return PullKeptBillDao(dbp()).keep(
-            user, id, QString::fromLatin1(body), QStringLiteral("unread"), ++now_);
+            user, id, QString::fromLatin1(body), QString::fromLatin1(error), ++now_);
     }
     // The user's rows, oldest first: the bill id (-1 without) and the text.
     QList<QPair<qint64, QString>> rows(const QString &user)
@@ -37,8 +39,9 @@
 } // namespace
 
 // One row a bill, the newest text replacing the older; one row a text without an id (kept again,
-// it changes nothing); each user his own. Every lookup goes through the table's index, so keeping
-// a page of thousands costs each bill the same.
+// it changes nothing); each user his own. A row holds the error and the time its text was kept
+// with. Every lookup goes through the table's index, so keeping a page of thousands costs each
+// bill the same.
 TEST_F(PullKeptBillDaoTest, KeepsOneRowABillAndOneATextThroughTheIndex)
 {
     EXPECT_TRUE(keep(kKeeper, std::nullopt, R"(["a"])"));
@@ -53,6 +56,14 @@
         (QList<QPair<qint64, QString>> {
             { -1, R"(["a"])" }, { -1, R"(["b"])" }, { 5, R"({"id":5,"type":"y"})" } }));
     EXPECT_EQ(rows(kOther).size(), 1);
+
+    EXPECT_TRUE(keep(kKeeper, 5, R"({"id":5,"type":"z"})", "type z"));
+    const qint64 replacedAt = now_;
+    EXPECT_FALSE(keep(kKeeper, 5, R"({"id":5,"type":"z"})", "type z"));
+    const QList<PullKeptBillDao::Kept> kept = PullKeptBillDao(dbp()).listFor(kKeeper);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(2).error, QStringLiteral("type z"));
+    EXPECT_EQ(kept.at(2).keptAt, replacedAt);
 
     for (const auto &[sql, placeholders] : PullKeptBillDao::lookupStatements()) {
         Statement st = db().prepare("EXPLAIN QUERY PLAN " + sql);
@@ -69,7 +80,8 @@
 }
 
 // Beyond the cap the user's oldest rows go (a bill kept again counts as new), each named for the
-// report; another user's stay, and a user within the cap loses nothing.
+// report; another user's stay, and a user within the cap loses nothing. What was dropped is new
+// when it comes again.
 TEST_F(PullKeptBillDaoTest, TrimDropsTheUsersOldestRowsBeyondTheCap)
 {
     keep(kKeeper, 1, R"({"id":1})");
@@ -87,4 +99,48 @@
     EXPECT_EQ(rows(kOther).size(), 1);
     EXPECT_TRUE(kept.trim(kKeeper, 2).isEmpty());
     EXPECT_TRUE(kept.trim(kOther, 1).isEmpty());
+    EXPECT_TRUE(keep(kKeeper, 3, R"({"id":3})"));
+    EXPECT_TRUE(keep(kKeeper, std::nullopt, R"(["a"])"));
 }
+
+// Settled bills go by their ids, only the user's own; one that comes again is new.
+TEST_F(PullKeptBillDaoTest, ForgetTakesOnlyTheNamedBillsOfTheUser)
+{
+    keep(kKeeper, 1, R"({"id":1})");
+    keep(kKeeper, std::nullopt, R"(["a"])");
+    keep(kKeeper, 2, R"({"id":2})");
+    keep(kOther, 1, R"({"id":1})");
+    PullKeptBillDao kept(dbp());
+
+    EXPECT_EQ(kept.forget(kNobody, { 1, 2 }), 0);
+    EXPECT_EQ(kept.forget(kKeeper, { 1, 9 }), 1);
+    EXPECT_EQ(kept.forget(kKeeper, { 1 }), 0);
+
+    EXPECT_EQ(rows(kKeeper),
+        (QList<QPair<qint64, QString>> { { -1, R"(["a"])" }, { 2, R"({"id":2})" } }));
+    EXPECT_EQ(rows(kOther).size(), 1);
+    EXPECT_TRUE(keep(kKeeper, 1, R"({"id":1})"));
+}
+
+// Rows go by their row ids, with a bill id or without, and all of a user's at once; another
+// user's stay through both.
+TEST_F(PullKeptBillDaoTest, RowsGoByRowIdAndAllOfAUserAtOnce)
+{
+    keep(kKeeper, std::nullopt, R"(["a"])");
+    keep(kKeeper, 2, R"({"id":2})");
+    keep(kKeeper, std::nullopt, R"(["b"])");
+    keep(kKeeper, 4, R"({"id":4})");
+    keep(kOther, std::nullopt, R"(["a"])");
+    PullKeptBillDao kept(dbp());
+    const QList<PullKeptBillDao::Kept> before = kept.listFor(kKeeper);
+    ASSERT_EQ(before.size(), 4);
+
+    kept.removeRows({ before.at(0).rowId, before.at(1).rowId });
+    EXPECT_EQ(rows(kKeeper),
+        (QList<QPair<qint64, QString>> { { -1, R"(["b"])" }, { 4, R"({"id":4})" } }));
+
+    EXPECT_EQ(kept.forgetUser(kKeeper), 2);
+    EXPECT_TRUE(rows(kKeeper).isEmpty());
+    EXPECT_EQ(kept.forgetUser(kKeeper), 0);
+    EXPECT_EQ(rows(kOther).size(), 1);
+}
